Reading a column value by rowid looks the table up in the main schema only. A temporary table's BLOBs and texts therefore miss the incremental read, and when a main table has the same name, the bytes can come from the wrong table. Rowid reads should use the temporary table when one has the requested name, as plain SQL does, and otherwise keep reading from main.

ReadIncrementally passes the fixed schema name "main" to sqlite3_blob_open. SQLite resolves an unqualified table name differently: it looks in the temp schema first, then in main, then in attached databases. The BLOB path and ordinary SQL can therefore mean two different tables by the same name. The blob manager obtains the rowid name through RowIdName and passes the bare table name to ReadBlob, so no schema reaches this code from outside, and it has to work out the schema itself.

Suppose main.notes has a row 1 with body 'old' and temp.notes has a row 1 with body 'draft'. Reading body of row 1 in notes opens main.notes today and returns the bytes old, while SELECT body FROM notes WHERE rowid = 1 gives draft. With the new lookup, the schema is "temp" and the read returns draft. If only temp.notes exists, opening it in "main" fails today and ReadIncrementally returns nullopt. The caller then probably gets the right bytes from its SELECT fallback, but at the cost of the second copy that the BLOB API is there to avoid. With the new lookup, the handle opens on the temporary table directly.

The simplest alternative is to try sqlite3_blob_open with "temp" and then with "main". That goes wrong when the temporary table holds a number or NULL, or lacks the row: the first open fails, the second may succeed, and the value comes from the hidden main table. So I decide the schema by whether the temporary table exists and then make a single open attempt. A failure in "temp" still gives nullopt, and the fallback, which probably uses the unqualified name, then resolves to the same temporary table.

The check is one query on sqlite_temp_master, a name that old SQLite libraries also accept, which matters because the engine is loaded at run time. The table name is bound as a parameter, so quoting plays no part, and COLLATE NOCASE ignores ASCII case just as SQLite's table names do. I count only entries of type 'table'. A view has no rowid to open, so a temporary view of the same name leaves the schema at "main", as it is today. Tables in attached databases also still get "main", and their open attempt fails as before unless main has a table of that name. The price is one small extra statement per rowid read. It is finalized when TableSchema returns, before the BLOB handle opens.

A test should create both notes tables with different texts and expect draft for row 1, also when the name is passed as NOTES. It should then store the integer 7 in the temporary row and expect the bytes 7, which would catch a slip back to main. A row that only main.notes holds should throw SqliteError, provided the fallback works as I expect. After the temporary table is dropped, the same read of row 1 should return old.

@@ -17,6 +17,20 @@
 namespace tessaly {
 namespace {
 
+// The schema to open table in: "temp" when a temporary table has that name,
+// otherwise "main". SQL resolves an unqualified name in the same order, so the
+// BLOB API and a SELECT read the same table.
+const char *TableSchema(const SqliteConnection &conn, const QString &table)
+{
+    // Table names ignore ASCII case, which is what NOCASE compares by. Views are left out: they
+    // have no rowid to open a value by.
+    SqliteStatement statement = conn.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_temp_master "
+                       "WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
+    statement.bindText(1, table.toUtf8());
+    return statement.step() ? "temp" : "main";
+}
+
 // Reads through an open BLOB handle; nullopt when the engine will not open
 // the value that way (a number or NULL, a view, a table without rowid).
 std::optional<QByteArray> ReadIncrementally(const SqliteConnection &conn, const QString &table,
@@ -24,8 +38,11 @@
 {
     const SqliteEngine *engine = conn.engine();
     sqlite3_blob *blob = nullptr;
-    // Flag 0 opens the handle read-only, and the table is looked up in the "main" schema only.
-    if (engine->sqlite3_blob_open(conn.handle(), "main", table.toUtf8().constData(), column.toUtf8().constData(),
+    // Only one schema is tried: if a temporary table's value cannot be opened, a table of the same
+    // name in "main" must not answer in its place.
+    const char *schema = TableSchema(conn, table);
+    // Flag 0 opens the handle read-only.
+    if (engine->sqlite3_blob_open(conn.handle(), schema, table.toUtf8().constData(), column.toUtf8().constData(),
                                   rowid, 0, &blob) != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails, so it is closed before nullopt is
         // returned.
